The test that starts the program as root with another user's folder after "-SETTINGSPATH" checks less than its name promises. It looks at root's secret file and at one folder that must not appear. A start that replaced her links, left another file beside them or fell back to some unrelated folder would still pass. I want the test to fail when anything in her folder differs afterwards, or when the start does not use root's own documents folder. Her Settings sub-folder and her own plain log and settings files should be covered too.

The test is named `NothingIsMadeOrWrittenThereAndTheOwnFolderIsUsed`, and the name makes two promises. For each given folder it starts the application, makes a console and saves the options. Then it checks that the refused path is the given one, that the settings folder does not begin with `hers`, that `root/secret.txt` still reads "root's own", and that "not yet made" does not exist. Each of these checks is right, but together they prove less than the name says.

The first gap is in "nothing is written there". The secret only changes if the program opens her link and writes through it. Many programs save by writing a temporary file and renaming it over the target. A rename does not follow the link at the target; it replaces it. Root's secret would survive, while her `diag.txt` or `Settings/options.sim` would have become a file made by root.

With concrete values, `hers/diag.txt` starts as a link to `root/secret.txt`. Suppose a faulty start replaces it with a regular log file while the application still reports the refusal and its own settings folder. Under the present lines the secret reads "root's own", "not yet made" is absent and the settings folder lies outside `hers`, so the test passes although her folder has been changed.

The second gap is in "nothing is made there". The present check asks about one name only. If a start left a file such as `hers/diag.txt.old`, no present line would notice. Naming more files that must not exist doesn't solve this, because the test would have to guess every name a future fault might use.

So I compare the whole folder before and after. `herEntries` walks `hers` recursively and gives a map from each relative path to a short text: "folder", "link to" with the target, or "file: " with the file's bytes. In the replaced-link example, the entry for `diag.txt` goes from "link to" the secret to "file: " and the log text, so the maps differ. The leftover file appears as an extra key. The failure output then shows both maps, which tells the reader what happened.

The order of the tests inside `herEntries` matters. `is_directory` on a directory entry follows links, so I ask `is_symlink` first and read the target with `read_symlink`. The recursive iterator does not descend into linked folders by default, so the walk stays inside her folder even if a link to a folder is added to the fixture later.

A comparison like this is only as good as the listing, because a helper that returned an empty map both times would always agree with itself. I therefore pin the listing once in `SetUp`, right after the links are made: it must hold the `Settings` folder and the two links with the secret as their target, and no more. That also confirms the fixture is really in the state the tests rely on.

The third gap is in "the own folder is used". The present condition is that the settings folder does not start with `hers`, which a fallback to "/tmp" or even an empty text also satisfies. The application's interface states that when the value is refused, the user's own documents folder becomes the settings folder. The same documents folder is the default when no "-SETTINGSPATH" is given.

That gives me an expected value without spelling out a path. I start the application once with only the program path, take its settings folder, and require the refused start to give the same one. I prefer this to writing `root/Documents` into the check, because how the documents folder is found is probably the subject of other tests and may depend on more than `HOME`. I keep the `rfind(hers, 0)` check next to it, because it still catches the case where both starts wrongly end up in her folder. The console's file path must also begin with that folder, so the log is tied to the own folder as well as the reported setting.

These steps belong together for every folder that must be refused, so I put them into one fixture function, `expectRefused`, and let the loop call it. The listing and the default folder are taken afresh on each call, so one given folder cannot hide a change made for another. The extra start ends inside its own function, before the start under test is made. The explicit check for "not yet made" stays after the loop, since it states the most obvious case directly.

With the function in place, `hers + "/Settings"` is a cheap third folder to give. The fixture hands that sub-folder to nobody exactly as it does `hers`, so it has to be refused in the same way. It is a useful input because a start that accepted it would put the log directly beside her `options.sim`.

There is one more situation that links cannot represent. Usually another user's folder holds her own ordinary log and settings, and a start that accepted the folder would overwrite them without following any link. I add a test that takes the links away, writes "her own" into plain files at both names, gives them to nobody and runs the same expectations. `fs::remove` acts on the link itself, which matters here: writing first would go through the link and spoil the secret.

The refusal checks also need a contrast, since a console that never kept a file would satisfy many of them. After the existing check that root's own folder is taken as given, I make a console there, require `hasFile()`, and look for a regular `root/diag.txt`. The console opens its file in the settings folder, so this follows from its interface. I do not require a saved options file in the same place, because whether `save` makes the `Settings` sub-folder still has to be checked, and a missing one would be reported by nothing.

The tests still need root, as `chown` and the drop to nobody already do, and I leave that as it is. Beyond the fixture, the only new dependency is `<map>`. The comment at the top says what a start as root must not do, so I extend it with her own files, which the tests now cover. Nothing in the program has to change: the expectations rest on the documented refusal and on the same objects that the present test uses.

@@ -1,7 +1,8 @@
 // "-SETTINGSPATH" as the program is given it: each argument whole (a blank
 // or a double quote in a folder's name stays), and a folder another user
-// owns is taken as that user's HOME is: a start as root makes nothing there
-// and writes through none of her links, but works in its own folder.
+// owns is taken as that user's HOME is: a start as root makes nothing there,
+// writes through none of her links and leaves them and her own files as they
+// are, but works in its own folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,10 @@
                                  : "no links";
                   }),
                   "");
+        // What the tests start from, and that the listing sees links as links.
+        ASSERT_EQ(herEntries(), (Entries{{"Settings", "folder"},
+                                         {"Settings/options.sim", "link to " + secret},
+                                         {"diag.txt", "link to " + secret}}));
     }
     void TearDown() override { simApplication::useOwnCommandLine(); }
 
@@ -125,28 +131,82 @@
     // Root's own home: the password database's home stands in for HOME.
     const testsupport::ScopedEnv home{"HOME", temp.file("root")};
     const testsupport::ScopedEnv documents{"XDG_DOCUMENTS_DIR", std::nullopt};
-};
-
-TEST_F(AnotherUsersSettingsPath, NothingIsMadeOrWrittenThereAndTheOwnFolderIsUsed) {
-    for (const std::string& given : {hers, hers + "/not yet made"}) {
+
+    // All that stands in her folder: the path within it, and "folder", a
+    // link's target or a file's bytes.
+    using Entries = std::map<std::string, std::string>;
+    Entries herEntries() const {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(hers)) {
+            const std::string name = entry.path().lexically_relative(hers).string();
+            // Links first: the other questions are answered for their targets.
+            if (entry.is_symlink())
+                entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                entries[name] = "folder";
+            else
+                entries[name] = "file: " + temp.read("hers/" + name);
+        }
+        return entries;
+    }
+
+    // Root's own documents folder, as a start without "-SETTINGSPATH" finds it.
+    static std::string settingsFolderWhenNoneIsGiven() {
+        simApplication::setProcessArguments({"/opt/tolvane/tb"});
+        const simApplication app(simVersion(2, 5, 'a'), "tolvaneBuilder", nullptr, false);
+        return app.getSettingsFolder();
+    }
+
+    // A start as root given a folder of hers: the value is refused, root's
+    // own folder is used, and hers holds afterwards just what it held before.
+    void expectRefused(const std::string& given) {
         SCOPED_TRACE(given);
+        const Entries before = herEntries();
+        const std::string own = settingsFolderWhenNoneIsGiven();
         simApplication::setProcessArguments({"/opt/tolvane/tb", "-SETTINGSPATH", given});
-        simApplication app(simVersion(2, 5, 'a'), "tolvaneBuilder", nullptr, false);
+        const simApplication app(simVersion(2, 5, 'a'), "tolvaneBuilder", nullptr, false);
         EXPECT_EQ(app.getRefusedSettingsPath(), given);
+        EXPECT_EQ(app.getSettingsFolder(), own);
         EXPECT_NE(app.getSettingsFolder().rfind(hers, 0), 0u) << app.getSettingsFolder();
         {
-            simConsole console("diag.txt", false);
+            const simConsole console("diag.txt", false);
+            EXPECT_EQ(console.getFilePath().rfind(own, 0), 0u) << console.getFilePath();
             simOptions options;
             options.save("options.sim");
         }
         EXPECT_EQ(temp.read("root/secret.txt"), "root's own");
-        EXPECT_FALSE(fs::exists(hers + "/not yet made"));
-    }
+        EXPECT_EQ(herEntries(), before);
+    }
+};
+
+TEST_F(AnotherUsersSettingsPath, NothingIsMadeOrWrittenThereAndTheOwnFolderIsUsed) {
+    for (const std::string& given : {hers, hers + "/Settings", hers + "/not yet made"}) expectRefused(given);
+    EXPECT_FALSE(fs::exists(hers + "/not yet made"));
     // Root's own folder is taken as given.
     simApplication::setProcessArguments({"/opt/tolvane/tb", "-SETTINGSPATH", temp.file("root")});
     const simApplication own(simVersion(2, 5, 'a'), "tolvaneBuilder", nullptr, false);
     EXPECT_EQ(own.getSettingsFolder(), temp.file("root"));
     EXPECT_EQ(own.getRefusedSettingsPath(), "");
+    // And there the log is made, so its absence above is the refusal's doing.
+    {
+        const simConsole console("diag.txt", false);
+        EXPECT_TRUE(console.hasFile()) << console.notKeptText();
+    }
+    EXPECT_TRUE(sys::isRegularFile(temp.file("root/diag.txt")));
+    EXPECT_EQ(temp.read("root/secret.txt"), "root's own");
+}
+
+// Plain files of her own at the log and at the settings: there is no link to
+// follow, but a start that took her folder would write over them.
+TEST_F(AnotherUsersSettingsPath, HerOwnLogAndSettingsKeepTheirText) {
+    for (const char* name : {"hers/diag.txt", "hers/Settings/options.sim"}) {
+        ASSERT_TRUE(fs::remove(temp.file(name)));  // the link, not its target
+        temp.write(name, "her own");
+        ASSERT_EQ(::chown(temp.file(name).c_str(), testsupport::kNobody, testsupport::kNoGroup), 0);
+    }
+    expectRefused(hers);
+    EXPECT_EQ(temp.read("hers/diag.txt"), "her own");
+    EXPECT_EQ(temp.read("hers/Settings/options.sim"), "her own");
 }
 
 }  // namespace
